The ZIP reader tests only feed it archives in the simplest layout: local headers have no extra field, flags are zero, directory entries have no comment, and the directory lists entries in the order of their data. Real tools also write data descriptors, timestamp fields and entry comments, and may order the directory differently, so a mistake there would go unnoticed. Cover those layouts, with and without ZIP64. Also check damage more thoroughly: wrong values in ZIP64 fields, archives cut at any length, and a wrong byte at any position of a small plain archive. Damage to one entry must leave its neighbour readable.

The archives that these tests read come from `build()`, so the tests can only be as good as the layouts it produces. At present each local header gets a flags field of 0 and an extra length of 0, and the data follows directly after the name. Each directory entry has flags 0 and a comment length of 0, and it is appended in the same order as the data. That is a valid archive, but it is the easiest one a reader can meet.

The weakness is that several mistakes in a reader would give the right answer on all of these archives. A reader that ignored the extra length in the local header would still find the data, because that length is always 0. A reader that forgot the comment when it steps to the next directory entry would still land on the right byte. A reader that listed entries by local offset rather than by directory position would return the same list.

The header of the reader promises the entries in the order of the central directory, and contents that are checked against size and CRC-32. It also says that every offset and size is checked against the file before it is used. So correct contents for these layouts, and `Error` for lies about them, follow from what the reader already claims. I expect the reader to handle them, probably without any change to it, but that still has to be confirmed by running the tests.

I want the new layouts to be properties of an `Item`, not separate builder functions. One archive can then mix plain and unusual entries, which matters because an error in stepping over one entry shows up in the next. Two booleans with false defaults, `streamed` and `tagged`, keep every existing initializer valid. The directory order belongs to the archive as a whole, so it becomes a last parameter of `build()`, also false by default, and existing calls keep their meaning.

A streamed entry sets flag bit 3 in both headers and leaves the local CRC and sizes at zero. The real values follow the data in a descriptor that starts with signature 0x08074b50. The descriptor holds eight-byte sizes when the archive is ZIP64 and four-byte sizes otherwise. The directory still states the real values, either directly or through its ZIP64 field, so a reader that trusts the directory needs nothing from the descriptor.

A tagged entry carries an extended timestamp field in both headers and a comment in the directory. I make the two timestamp fields different lengths on purpose. With two times, the local field takes 4 + 1 + 8 = 13 bytes, and with one time the directory's field takes 4 + 1 + 4 = 9 bytes. In the directory the timestamp comes before the ZIP64 field, so the reader must walk the extra fields by id and cannot assume that the first one is ZIP64.

The entry named "tagged" shows the effect. Under the present lines its data would start 30 + 6 = 36 bytes after the start of its local header, whatever the reader did with the extra length. Under the new lines it starts at 30 + 6 + 13 = 49. A reader that ignores the local extra length looks 13 bytes too early, and one that borrows the directory's length in a plain archive looks 4 bytes too early. In both cases the contents or the CRC check must fail, and the test fails with them.

For the reversed directory I rotate each finished directory entry to the front of `directory`. The alternative is to write the entries in a second loop, but that loop would need the compressed size, CRC and offset of every item kept from the first. Rotating leaves the field-writing code as one sequence. The data keeps its order in `out` and the offsets stay correct, so only the listing changes. The expected list is simply the intact one reversed.

The damage test also compares less than it could. For each wrong directory field it checks only element `[0]`, so it would pass even if the lie about "a" also made "b" unreadable. I compare the whole list instead, which must be "a=!" followed by "b=second". This matters most for the offset lie. The first entry's offset of 0 becomes 0x40000100, and a reader that actually sought there could leave its stream in a failed state for the next read.

The same lies need telling in ZIP64 fields, since the values come from another place there. For the untagged entry "a" the first of them sits after 46 bytes of fixed directory fields, one byte of name and four bytes of extra field head. The uncompressed size, compressed size and offset then follow at distances 0, 8 and 16. I flip the second and fourth bytes exactly as the plain loop does, so the false values have the same magnitude and the expected list is the same.

A stored entry that is both streamed and tagged gets one wrong byte as well. The first letter of "stored text" changes, the sizes still agree, and only the CRC can reveal the damage. The entry after it must still read as "next".

Cutting the archive deserves every length rather than a few picked ones. Without an archive comment the end record is the last thing in the file, so no proper prefix contains a complete one, and opening must throw `Error`. I leave archives with a comment out of this, because a cut inside a comment keeps the 22 fixed bytes of the end record, and the reader's header does not say how strict it is there. The archives have two small entries, so trying every length in both layouts stays cheap.

For single-byte damage I sweep every position of a small plain archive with the masks 0x01 and 0x40. The right claim is not that each change gives an error, because a changed timestamp or name need not prevent reading. The claim is that whatever is returned is the data of one of the items. For the stored "x", a size changed from 1 to 0 must give `Error`, while a changed byte in its directory comment may still give "x". I call `Reader` directly here, because a damaged name could contain "=" and make the joined "name=contents" text ambiguous.

Only `Error` is caught in that sweep, so any other exception fails the test. I keep it to the plain layout, since the ZIP64 values have their own targeted loop with an exact expected result. The remaining upkeep is small: `std::rotate`, `std::reverse` and `std::any_of` need `<algorithm>`, and the comment that says the local header carries no extra field has to say that it carries no ZIP64 field.

@@ -5,12 +5,15 @@
  * Reader on it. It then turns each entry, in directory order, into "name=contents", or "name=!"
  * when reading throws. Good archives must read back exactly. Damaged ones must give Error, either
  * on opening or for the damaged entry alone, and random byte changes must raise nothing but Error.
+ * An Item can also ask for what some tools add to an entry: a data descriptor after its data, or
+ * timestamp fields and a comment.
  */
 #include "indexscout/zip_reader.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -53,14 +56,30 @@
   return out;
 }
 
+// Appends an extended timestamp extra field: id 0x5455, the length of the rest, a byte with one bit
+// set per time, then count times of four bytes each.
+void put_times(std::string& b, std::uint32_t count) {
+  put16(b, 0x5455);
+  put16(b, 1 + 4 * count);
+  b += static_cast<char>((1u << count) - 1);
+  for (std::uint32_t i = 0; i < count; ++i) put32(b, 1700000000 + i);
+}
+
 struct Item {
   std::string name, data;
   // When false, the data is stored as it is, with method 0.
   bool deflated = true;
+  // When true, the local header sets flag bit 3 and leaves the CRC and sizes at zero, and a data
+  // descriptor after the data states them, as tools do that write to a pipe.
+  bool streamed = false;
+  // When true, both headers carry a timestamp field and the directory entry ends in a comment.
+  bool tagged = false;
 };
 
-// An archive as the usual tools write it; with zip64, sizes and offsets stand in ZIP64 fields.
-std::string build(const std::vector<Item>& items, bool zip64 = false, const std::string& comment = "") {
+// An archive as the usual tools write it; with zip64, sizes and offsets stand in ZIP64 fields, and
+// with reversed, the directory lists the entries in the opposite order to their data.
+std::string build(const std::vector<Item>& items, bool zip64 = false, const std::string& comment = "",
+                  bool reversed = false) {
   std::string out, directory;
   for (const Item& item : items) {
     const std::string stored = item.deflated ? raw_deflate(item.data) : item.data;
@@ -68,7 +87,15 @@
     const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(item.data.data()),
                                                       static_cast<uInt>(item.data.size())));
     const std::uint64_t offset = out.size();
-    std::string extra;
+    const std::uint32_t flags = item.streamed ? 8 : 0;
+    const std::string remark = item.tagged ? "about " + item.name : std::string();
+    std::string extra, local_extra;
+    // The timestamp goes ahead of any ZIP64 field, so the reader must step over it to find the
+    // sizes. The local field holds two times and the directory's only one, so their lengths differ.
+    if (item.tagged) {
+      put_times(local_extra, 2);
+      put_times(extra, 1);
+    }
     // Adds the ZIP64 extra field: id 1, then 24 bytes holding the uncompressed size, the
     // compressed size and the local header offset, in that order.
     if (zip64) {
@@ -79,27 +106,39 @@
       put64(extra, offset);
     }
     const std::uint32_t method = item.deflated ? 8 : 0;
-    // The local header is 30 bytes before the name and carries no extra field even for zip64, so
-    // only the directory holds the real sizes.
+    // The local header is 30 bytes before the name and carries no ZIP64 field even for zip64, so
+    // the real sizes then stand only in the directory and in the data descriptor, if there is one.
     put32(out, 0x04034b50);
     put16(out, 45);
-    put16(out, 0);
+    put16(out, flags);
     put16(out, method);
     put32(out, 0);
-    put32(out, crc);
-    put32(out, zip64 ? 0xffffffff : static_cast<std::uint32_t>(stored.size()));
-    put32(out, zip64 ? 0xffffffff : static_cast<std::uint32_t>(item.data.size()));
+    put32(out, item.streamed ? 0 : crc);
+    put32(out, item.streamed ? 0 : zip64 ? 0xffffffff : static_cast<std::uint32_t>(stored.size()));
+    put32(out, item.streamed ? 0 : zip64 ? 0xffffffff : static_cast<std::uint32_t>(item.data.size()));
     put16(out, static_cast<std::uint32_t>(item.name.size()));
-    put16(out, 0);
-    out += item.name + stored;
+    put16(out, static_cast<std::uint32_t>(local_extra.size()));
+    out += item.name + local_extra + stored;
+    // The descriptor's sizes take eight bytes each with zip64 and four otherwise.
+    if (item.streamed) {
+      put32(out, 0x08074b50);
+      put32(out, crc);
+      for (const std::uint64_t size : {stored.size(), item.data.size()}) {
+        if (zip64)
+          put64(out, size);
+        else
+          put32(out, static_cast<std::uint32_t>(size));
+      }
+    }
 
     // In this directory entry the CRC starts at offset 16, the compressed size at 20, the
     // uncompressed size at 24 and the local header offset at 42; the damage test below relies on
     // these offsets.
+    const auto entry_at = static_cast<std::ptrdiff_t>(directory.size());
     put32(directory, 0x02014b50);
     put16(directory, 45);
     put16(directory, 45);
-    put16(directory, 0);
+    put16(directory, flags);
     put16(directory, method);
     put32(directory, 0);
     put32(directory, crc);
@@ -107,14 +146,16 @@
     put32(directory, zip64 ? 0xffffffff : static_cast<std::uint32_t>(item.data.size()));
     put16(directory, static_cast<std::uint32_t>(item.name.size()));
     put16(directory, static_cast<std::uint32_t>(extra.size()));
-    put16(directory, 0);
+    put16(directory, static_cast<std::uint32_t>(remark.size()));
     put16(directory, 0);
     put16(directory, 0);
     put32(directory, 0);
     // With zip64 these 32-bit fields hold all ones, so the reader must take the values from the
     // extra field.
     put32(directory, zip64 ? 0xffffffff : static_cast<std::uint32_t>(offset));
-    directory += item.name + extra;
+    directory += item.name + extra + remark;
+    // Moves the entry just written to the front of the directory.
+    if (reversed) std::rotate(directory.begin(), directory.begin() + entry_at, directory.end());
   }
   const std::uint64_t directory_at = out.size();
   out += directory;
@@ -204,6 +245,34 @@
   EXPECT_EQ(contents(build(items, false, std::string("PK\x05\x06", 4) + std::string(3000, 'c'))), expected);
 }
 
+// What contents() gives when every item reads back, in the order of the items.
+std::vector<std::string> intact(const std::vector<Item>& items) {
+  std::vector<std::string> out;
+  for (const Item& item : items) out.push_back(item.name + "=" + item.data);
+  return out;
+}
+
+TEST_F(ZipReader, ReadsPastDataDescriptorsExtraFieldsAndEntryComments) {
+  // The plain entry comes last, so it reads only if the ones before it were stepped over rightly.
+  const std::vector<Item> items = {{"piped", noise(5000), true, true},
+                                   {"tagged", noise(6000), true, false, true},
+                                   {"both", noise(7000), true, true, true},
+                                   {"both-stored", "kept as it is", false, true, true},
+                                   {"both-empty", "", true, true, true},
+                                   {"plain", "last"}};
+  for (bool zip64 : {false, true})
+    EXPECT_EQ(contents(build(items, zip64)), intact(items)) << "zip64 " << zip64;
+}
+
+TEST_F(ZipReader, FollowsTheDirectorysOrderNotThatOfTheData) {
+  const std::vector<Item> items = {
+      {"first", noise(4000)}, {"second", "stored", false, true, true}, {"third", "3"}};
+  std::vector<std::string> expected = intact(items);
+  std::reverse(expected.begin(), expected.end());
+  for (bool zip64 : {false, true})
+    EXPECT_EQ(contents(build(items, zip64, "", true)), expected) << "zip64 " << zip64;
+}
+
 TEST_F(ZipReader, DamageIsAnErrorNeverWrongContents) {
   const std::vector<Item> items = {{"a", noise(50000)}, {"b", "second"}};
   const std::string good = build(items);
@@ -222,8 +291,22 @@
     std::string lie = good;
     lie[entry_a + field + 1] ^= 0x01;
     lie[entry_a + field + 3] ^= 0x40;
-    EXPECT_EQ(contents(lie)[0], "a=!") << "field at " << field;
-  }
+    EXPECT_EQ(contents(lie), (std::vector<std::string>{"a=!", "b=second"})) << "field at " << field;
+  }
+  // The same lies told in ZIP64 fields. They follow the 46 fixed bytes of a's directory entry, its
+  // name of one byte and the extra field's id and length: uncompressed size, compressed size, offset.
+  const std::string wide = build(items, true);
+  const std::size_t fields_a = wide.find(std::string("PK\x01\x02", 4)) + 46 + 1 + 4;
+  for (std::size_t field : {0u, 8u, 16u}) {
+    std::string lie = wide;
+    lie[fields_a + field + 1] ^= 0x01;
+    lie[fields_a + field + 3] ^= 0x40;
+    EXPECT_EQ(contents(lie), (std::vector<std::string>{"a=!", "b=second"})) << "ZIP64 field at " << field;
+  }
+  // One wrong byte in stored data leaves the sizes in agreement, so only the CRC can tell.
+  std::string piped = build({{"p", "stored text", false, true, true}, {"q", "next"}});
+  piped[piped.find("stored text")] ^= 0x01;
+  EXPECT_EQ(contents(piped), (std::vector<std::string>{"p=!", "q=next"}));
   // Stored data whose sizes disagree is not read either.
   std::string stored = build({{"s", "abc", false}});
   // Sets the uncompressed size's low byte to 2 while the compressed size stays 3.
@@ -259,4 +342,39 @@
   }
 }
 
+TEST_F(ZipReader, ACutAtAnyLengthIsRefused) {
+  const std::vector<Item> items = {{"a", noise(300)}, {"b", "stored", false, true, true}};
+  for (bool zip64 : {false, true}) {
+    const std::string good = build(items, zip64);
+    // Without a comment the end record closes the file, so no shorter piece holds a whole one.
+    for (std::size_t n = 0; n < good.size(); ++n)
+      EXPECT_THROW(Reader{write(good.substr(0, n))}, Error) << "first " << n << " of " << good.size();
+  }
+}
+
+TEST_F(ZipReader, OneWrongByteAnywhereNeverGivesWrongContents) {
+  const std::vector<Item> items = {{"a", noise(300)}, {"b", "x", false, true, true}, {"c", "stored", false}};
+  const std::string good = build(items);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int mask : {0x01, 0x40}) {
+      std::string bad = good;
+      bad[at] = static_cast<char>(bad[at] ^ mask);
+      // Some bytes, such as those of a name or a time, may change without harm to the contents, so
+      // an entry may still read; it must then give what one of the items holds.
+      try {
+        Reader reader(write(bad));
+        for (const auto& entry : reader.entries()) {
+          try {
+            const std::string got = reader.read(entry);
+            EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.data == got; }))
+                << "byte " << at << " mask " << mask;
+          } catch (const Error&) {
+          }
+        }
+      } catch (const Error&) {
+      }
+    }
+  }
+}
+
 }  // namespace
